The search panel can count matching cells from a frozen copy of the table. These tests keep that copy switched off, so they only check counts that go through the main thread. Please cover counts with the copy offered as well. They should give the same numbers as the main thread, with and without the setting that a cell must begin with the text, and with grouped rows. A cell test supplied by the program must still be honoured, typing during such a count must not hang, and a grid without the in-memory table must still count nothing.

The comment at the top of the file says that the fixture switches the table's frozen copy off, so that the worker needs the main thread for its rows. That is useful for stepping through a count, but it leaves the other source of the count unchecked. The panel's header says that the count reads a frozen copy where the table offers one and the grid's cell test can be read off the grid. An ordinary grid over such a table therefore probably takes the path that these tests avoid.

The panel already exposes what I need. `SearchResultFromFrozenView` tells which source the running or finished count uses, and `FoundCells` gives the number. The table's `Freezes` flag decides whether the copy is offered. No production code has to change; the tests need a convenient way to choose the source and some cases that use it.

I add a small helper, `CountAgain`, which sets `Freezes`, calls `UpdateFoundInfo` and runs the count to its end. The flag alone starts nothing, so setting it without a new count would leave the previous result to be checked. Keeping the three steps together prevents that mistake. I leave the fixture's default as it is, because the tests that observe partial numbers and stopped counts depend on the calls into the main thread.

The main case counts the text "1" from both sources and compares each result with `Hits`, not merely with the other source. Two sources that made the same mistake would agree with each other, whereas `Hits` rebuilds the cells from the record numbers. The case also checks `SearchResultFromFrozenView` each time. Without that check, a silent fallback to the main thread would give the right number and the test would not cover the copy at all.

I also want a search setting that changes the number, because a worker reading a copy has to carry the settings along with the rows. `CellBeginsWithMode` suits this data, and `Hits` can model it with an optional last parameter. Under the present condition, `Hits("1")` counts each cell where `find` succeeds, which is 341 cells in the 200 records. With the new parameter set, the match must be at position 0, which leaves 222: 111 in the record number and 111 in its tenfold value. The group cells start with a letter, so they drop out.

The parameter defaults to false, so calls such as `Hits("1", 0, 51)` keep their meaning. I considered a separate function for the begins-with rule, but it would repeat the list of cells, and the two lists could drift apart. Case sensitivity and whole words would each need a further rule in `Hits`, and one setting is enough to show that the worker does not ignore the settings.

A program can replace the cell test through `OnCheckCellHitSearch`. Such a handler takes a grid and a column and answers for the current record, so a worker with only a copy of the rows has nothing correct to pass to it. From the header's wording I infer that the count then goes back to the main thread even though the table offers its copy. The new case installs a handler that accepts every cell and expects 800, which is four cells in each of 200 records. It then takes the handler away and expects the copy to be used again, with the count back at 341.

That last step matters because the choice of source has to be made for each count. A panel that remembered the fallback would still show the right number but would keep using the main thread. Only the check of the source would reveal it, so I test both values before, during and after the handler's presence, except that the number before the handler needs no check of its own.

Typing during a count needs a case too. For the frozen copy, the test types "1" and then "2" without running the main thread's share in between. The first worker may still be counting or may already be waiting to report its end, and both are valid, so I do not assert which one it is. The typing stands under `TWatchdog`, because a deadlock there could not fail the test by itself. The final number must be the one for "12", which `Hits` gives as 31, and a late result of 341 from the first count would fail.

Grouping gets one more count in its existing test. There I check only the number and not the source, since whether a grouped view offers its copy is the table's decision and has to be checked separately. The number must equal `Hits("1")` in either case, because group rows are not records. This count stands before the in-memory table is turned off, so the rest of that test continues from a finished count as it does now.

In the test without an in-memory table, I offer the copy and ask for a count. `CountAgain` returns true there although nothing was counted, because `RunCountToItsEnd` also accepts a missing thread as the end. A true result alone would therefore prove little, and the case checks that there is no thread and that `FoundCells` is still -1.

None of the new cases asserts elapsed time, partial texts or numbers of reads for the frozen copy. Those depend on how the table builds the copy and on how quickly the worker runs, so a check of them could fail without any fault in the panel. The cases pin down the final number, its text in the box, the source and the absence of a hang. The comment at the top of the file also has to mention that some cases switch the copy back on, since it now describes only the fixture's setting.

@@ -2,7 +2,8 @@
  * Checks the grid's search panel, where typed text searches and filters the grid while a worker
  * thread counts the matching cells of the in-memory table. The fixture switches the table's frozen
  * copy off, so the worker needs the main thread for its rows, and the tests run that share
- * themselves through RunUntil and RunCountToItsEnd. Expected counts come from Hits, which builds
+ * themselves through RunUntil and RunCountToItsEnd. The cases of the frozen copy switch it back
+ * on, most of them through CountAgain. Expected counts come from Hits, which builds
  * the cells again from the record numbers. Steps that could block the main thread run under a
  * watchdog that ends the process. The last test runs a table of cases over one grid, where state
  * left by one case carries into the next.
@@ -140,8 +141,17 @@
     });
   }
 
-  // The cells of records [From, To) holding Text: n, g1, g2 and v as the fixture fills them.
-  static int Hits(const std::string& Text, int From = 0, int To = 200) {
+  // Counts the editor's text anew, with the table's frozen copy offered or withheld, and runs the
+  // count to its end. The choice stays in force for later counts.
+  bool CountAgain(bool Frozen) {
+    Table()->Freezes = Frozen;
+    Panel()->UpdateFoundInfo();
+    return RunCountToItsEnd();
+  }
+
+  // The cells of records [From, To) holding Text, or with BeginsWith only those that begin with
+  // it: n, g1, g2 and v as the fixture fills them.
+  static int Hits(const std::string& Text, int From = 0, int To = 200, bool BeginsWith = false) {
     // Counts cells and not occurrences, so "11" is one hit for "1". Record 15 has the cells "15",
     // "A3", "B7" and "150", which makes two hits for "1". To is exclusive, so Hits("1", 0, 51)
     // covers records 0 to 50.
@@ -149,7 +159,7 @@
     for (int r = From; r < To; ++r)
       for (const std::string& cell : {std::to_string(r), "A" + std::to_string(r / 5), "B" + std::to_string(r / 2),
                                       std::to_string(10 * r)})
-        if (cell.find(Text) != std::string::npos) ++hits;
+        if (BeginsWith ? cell.find(Text) == 0 : cell.find(Text) != std::string::npos) ++hits;
     return hits;
   }
 
@@ -180,6 +190,10 @@
   EXPECT_EQ(Panel()->GetSearchInfoBoxWidth(), 0);
   EXPECT_EQ(Panel()->SearchResultThread(), nullptr);
   EXPECT_EQ(sys::RunningThreadCount(), 0);
+  // Offering the frozen copy changes nothing, because the grid does not read through the table.
+  ASSERT_TRUE(CountAgain(true));
+  EXPECT_EQ(Panel()->SearchResultThread(), nullptr);
+  EXPECT_EQ(Panel()->FoundCells(), -1);
   // The count without a thread needs the table too, and leaves -1 in the same way.
   Panel()->UpdateFoundInfoNoThread();
   EXPECT_EQ(Panel()->FoundCells(), -1);
@@ -315,6 +329,59 @@
   EXPECT_EQ(sys::RunningThreadCount(), 0);
 }
 
+TEST_F(GridSearchPanelTest, TheFrozenCopyGivesTheSameCountAsTheMainThread) {
+  TypeIntoEditor(u"1");
+  ASSERT_TRUE(RunCountToItsEnd());
+  // The second setting changes the number, so a worker that left the settings behind would fail.
+  for (bool begins : {false, true}) {
+    SCOPED_TRACE(begins ? "cells beginning with the text" : "cells holding the text");
+    Search()->SetCellBeginsWithMode(begins);
+    const int expected = Hits("1", 0, 200, begins);
+    for (bool frozen : {false, true}) {
+      SCOPED_TRACE(frozen ? "from the frozen copy" : "through the main thread");
+      ASSERT_TRUE(CountAgain(frozen));
+      // Without this check a silent return to the main thread would pass unnoticed.
+      EXPECT_EQ(Panel()->SearchResultFromFrozenView(), frozen);
+      EXPECT_TRUE(Panel()->SearchResultFinished());
+      EXPECT_EQ(Panel()->FoundCells(), expected);
+      EXPECT_EQ(Panel()->GetSearchInfoText(), rtl::Utf8ToString(std::to_string(expected)));
+    }
+  }
+}
+
+TEST_F(GridSearchPanelTest, ACellTestOfTheProgramIsAskedAlthoughTheTableOffersItsCopy) {
+  TypeIntoEditor(u"1");
+  ASSERT_TRUE(RunCountToItsEnd());
+  ASSERT_TRUE(CountAgain(true));
+  EXPECT_TRUE(Panel()->SearchResultFromFrozenView());
+  // The handler answers for the grid's current record, which a copy of the rows cannot offer it.
+  Search()->SetOnCheckCellHitSearch([](TCustomDBGridVd*, TColumnVd*, bool& Accept) { Accept = true; });
+  ASSERT_TRUE(CountAgain(true));
+  EXPECT_FALSE(Panel()->SearchResultFromFrozenView());
+  // Every cell is accepted: four in each of the 200 records.
+  EXPECT_EQ(Panel()->FoundCells(), 4 * 200);
+  // The source is chosen for each count, so the copy is used again once the handler is gone.
+  Search()->SetOnCheckCellHitSearch({});
+  ASSERT_TRUE(CountAgain(true));
+  EXPECT_TRUE(Panel()->SearchResultFromFrozenView());
+  EXPECT_EQ(Panel()->FoundCells(), Hits("1"));
+}
+
+TEST_F(GridSearchPanelTest, ANewTextDuringACountOfTheFrozenCopyCountsAnew) {
+  Table()->Freezes = true;
+  TypeIntoEditor(u"1");
+  {
+    // The first worker may still count or may already wait to report its end. Either way the
+    // typing must get past it.
+    TWatchdog watchdog("a new text typed during a count of the frozen copy");
+    H.Type(u"2");
+  }
+  EXPECT_EQ(Editor()->Text(), u"12");
+  ASSERT_TRUE(RunCountToItsEnd());
+  EXPECT_TRUE(Panel()->SearchResultFromFrozenView());
+  EXPECT_EQ(Panel()->FoundCells(), Hits("12"));
+}
+
 // The count walks the table's records whatever rows the grid shows, and a count the grid can
 // no longer make leaves the box empty rather than showing the last text's.
 TEST_F(GridSearchPanelTest, GroupedRowsCountAsTheirRecordsAndAGridWithoutTableShowsNoOldCount) {
@@ -328,6 +395,10 @@
   // out.
   EXPECT_EQ(Panel()->FoundCells(), Hits("1"));
   Panel()->UpdateFoundInfoNoThread();
+  EXPECT_EQ(Panel()->FoundCells(), Hits("1"));
+
+  // The number stays the same when the table offers its frozen copy.
+  ASSERT_TRUE(CountAgain(true));
   EXPECT_EQ(Panel()->FoundCells(), Hits("1"));
 
   Grid->SetTryUseMemTableInt(false);
